The ship layout tests lay each ship out only once, on a new object, so they never show what happens when the same ship is given a second rectangle. A size, centre or component box left over from the previous rectangle would go unnoticed, and so would a drawing that still depends on it. Please cover laying the same ship out again: repeated, moved, emptied and restored rectangles, as well as the rectangles of the existing height cases. The result should match a ship that has only had the last rectangle, both in its layout fields and in the pixels it draws.

The height test walks a table of rectangles, but it declares `CImgShipTop ship` inside the loop, so every row starts from an object whose fields are all at their defaults. The neighbouring drawing test on `RECT{100, 200, 900, 500}` also lays the fixture's ship out once and then draws it. None of these lines asks what `LayOut` does to an object that already holds a layout.

That matters because `CImgShip` keeps its whole layout in public fields: four integers, ten points and sizes, and the component boxes, plus the `rect` it inherits from `CGfxShape`. Its header describes a figure laid out from one rectangle so that it draws at any size, which makes a second call on the same object an ordinary use. A field that `LayOut` skips for some input, or reads before it writes, would be correct on a new ship and wrong on a used one. I expect the present implementation to overwrite everything it needs, but no test pins that.

Two rows of the height table show the gap. The rectangle `{0, 0, 3000, 200}` expects a height of 1114, and the next one, `{7, 0, 1007, 1000}`, expects 371. Suppose `LayOut` kept the larger of the old and new heights. Today the second row still passes, because its ship starts at a height of 0 and ends at 371. With one ship carried from row to row, that ship would hold 1114 while a new ship holds 371, and the comparison fails on `height`.

I compare against a new ship laid out from the same rectangle instead of writing down more expected numbers. The rounding in this layout is delicate, since edges are truncated separately, and working out ten points and seven boxes by hand for every rectangle would mostly repeat the formulas. Here the question is only whether the past leaks in, and a new object answers it exactly. The absolute values stay the business of the checks that already state them, such as `c.height` in the table.

The comparison goes into one helper, `ExpectFreshLayout`, because two tests need it. It covers `width`, `height`, `centerX`, `centerY`, the ten `CPoint3d` fields and seven rectangles: `rect`, the saucer, the hull, both nacelles and both pylons. I use tables of member pointers with a name beside each, so that a failure names the field. Flattening the layout into one vector of integers would be shorter, but a mismatch would then be reported as a bare position in a long list. The trace adds the rectangle in use, because the same field is checked many times.

I include the pylon boxes without claiming what they contain. `LayOut` may or may not fill them in, and that still has to be checked in the implementation if anyone wants absolute values for them. Comparing two ships is right in both situations: if the boxes are computed, they must agree, and if they are left alone, both ships keep the zero rectangle from the member initialisers. The same reasoning covers any point component that `LayOut` leaves at its default.

In the height test I keep the ship inside the loop exactly as it is, since its checks are about a new object and should not be weakened. Beside it, a second ship called `reused` lives outside the loop and receives every row in turn. This brings in the awkward rectangles at no extra cost: a zero-height one, one with a negative top, one with a negative left edge, and the jumps between a 3000-pixel width and much smaller ones.

Some transitions deserve a test of their own, because the height table does not contain them. `LayingOutAgainForgetsTheRectangleBefore` starts with `{0, 0, 800, 300}` and gives the same rectangle again, which would catch anything that accumulates. It then moves the ship to `{100, 200, 900, 500}` at the same width, empties it with a zero rectangle, and finally goes to `{50, -40, 250, 400}`. The step to zero catches an early return that leaves old values in place, and the step back catches a zero that sticks, for example through scaling by the previous size.

Equal fields do not quite prove equal drawings, so I also want a pixel test. It draws a new ship at `{100, 200, 900, 500}` and remembers the sampled canvas. It then clears the canvas, lays the fixture's ship out at `{0, 0, 400, 200}`, draws it, clears again, and moves it to the first rectangle for a second drawing. If `Draw` remembered anything from the 400-pixel figure, such as cached coordinates, the samples would differ, whereas today no drawing test would notice.

Of the two calls to `Clear`, the second is essential. Without the second one, the small figure near the top of the canvas would still be there and the comparison would fail for a reason that has nothing to do with the layout. `GfxCanvasTest` already provides `Clear`, which refills the canvas with the marker colour. The new ship needs its own `SetColor(&cyan, &black)`, because the fixture only sets the colours of its own `ship`.

For the sampling I add `EachThirdPixel` to the fixture, which visits every third pixel in both directions. The test needs the same walk twice, once to record and once to compare, and a shared walk guarantees that index `i` refers to the same place both times. Reading all 1024 by 768 pixels twice would mean over a million and a half `GetPixel` calls for little gain. The comparison reports coordinates, so a failure points at the part of the figure that moved. The recorded colours need `<vector>`.

The pixel comparison alone would also pass if both ships drew nothing. The test of the same rectangle that follows it probably guards against that, as its name promises cyan inside the rectangle, so I do not repeat such a check. The production code needs no change for any of this. What these tests pin down is that the last rectangle alone determines the layout and the picture, whatever the ship held before.

@@ -3,11 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "gfx/gfx_canvas.h"
 #include "support/pixel_probes.h"
 
 namespace {
+
+// Compares a ship whose latest rectangle is rc, after any others, with one that has only had rc.
+void ExpectFreshLayout(const CImgShipTop& ship, const RECT& rc) {
+  SCOPED_TRACE(::testing::Message() << "laid out again from " << rc.left << "," << rc.top << " to "
+                                    << rc.right << "," << rc.bottom);
+  CImgShipTop fresh;
+  fresh.LayOut(rc);
+  EXPECT_EQ(ship.width, fresh.width);
+  EXPECT_EQ(ship.height, fresh.height);
+  EXPECT_EQ(ship.centerX, fresh.centerX);
+  EXPECT_EQ(ship.centerY, fresh.centerY);
+
+  struct PointField {
+    const char* what;
+    CPoint3d CImgShip::*field;
+  };
+  const PointField points[] = {
+      {"ptCenter", &CImgShip::ptCenter},         {"szOverall", &CImgShip::szOverall},
+      {"ptSaucer", &CImgShip::ptSaucer},         {"szSaucer", &CImgShip::szSaucer},
+      {"ptHull", &CImgShip::ptHull},             {"szHull", &CImgShip::szHull},
+      {"ptNacelleUp", &CImgShip::ptNacelleUp},   {"szNacelleUp", &CImgShip::szNacelleUp},
+      {"ptNacelleLow", &CImgShip::ptNacelleLow}, {"szNacelleLow", &CImgShip::szNacelleLow},
+  };
+  for (const PointField& p : points) {
+    EXPECT_EQ((ship.*p.field).x, (fresh.*p.field).x) << p.what;
+    EXPECT_EQ((ship.*p.field).y, (fresh.*p.field).y) << p.what;
+    EXPECT_EQ((ship.*p.field).z, (fresh.*p.field).z) << p.what;
+  }
+
+  struct RectField {
+    const char* what;
+    RECT CImgShip::*field;
+  };
+  const RectField rects[] = {
+      {"rect", &CImgShip::rect},
+      {"rcSaucer", &CImgShip::rcSaucer},       {"rcHull", &CImgShip::rcHull},
+      {"rcNacelleUp", &CImgShip::rcNacelleUp}, {"rcNacelleLow", &CImgShip::rcNacelleLow},
+      {"rcPylonUp", &CImgShip::rcPylonUp},     {"rcPylonLow", &CImgShip::rcPylonLow},
+  };
+  for (const RectField& r : rects) {
+    EXPECT_EQ((ship.*r.field).left, (fresh.*r.field).left) << r.what;
+    EXPECT_EQ((ship.*r.field).top, (fresh.*r.field).top) << r.what;
+    EXPECT_EQ((ship.*r.field).right, (fresh.*r.field).right) << r.what;
+    EXPECT_EQ((ship.*r.field).bottom, (fresh.*r.field).bottom) << r.what;
+  }
+}
 
 // The layout of an 800-pixel rectangle, each value worked out by hand from its formula:
 // cy = 150, 0.186 x 800 = 148.8, so the figure spans rows 1 to 298 and H = 297. The saucer is
@@ -82,7 +129,10 @@
       {{0, 0, 800, 3000}, 297},  {{50, -40, 250, 400}, 75},      {{0, 0, 3000, 200}, 1114},
       {{7, 0, 1007, 1000}, 371}, {{-500, 300, 2500, 300}, 1114},
   };
+  CImgShipTop reused;  // carries each case's layout into the next
   for (const Case& c : cases) {
+    reused.LayOut(c.rc);
+    ExpectFreshLayout(reused, c.rc);
     CImgShipTop ship;
     ship.LayOut(c.rc);
     const RECT r = *ship.GetRect();
@@ -109,6 +159,22 @@
   }
 }
 
+// The latest rectangle alone decides the layout, whatever the ship was laid out from before.
+TEST(ImgShipLayout, LayingOutAgainForgetsTheRectangleBefore) {
+  const RECT rects[] = {
+      {0, 0, 800, 300},
+      {0, 0, 800, 300},      // the same again
+      {100, 200, 900, 500},  // moved
+      {0, 0, 0, 0},          // emptied
+      {50, -40, 250, 400},   // back from nothing
+  };
+  CImgShipTop ship;
+  for (const RECT& rc : rects) {
+    ship.LayOut(rc);
+    ExpectFreshLayout(ship, rc);
+  }
+}
+
 class ImgShipDraw : public GfxCanvasTest {
  protected:
   void SetUp() override {
@@ -116,6 +182,12 @@
     cyan.SetRGB(0, 255, 255);
     black.SetRGB(0, 0, 0);
     ship.SetColor(&cyan, &black);
+  }
+  // Calls visit(x, y) for every third pixel of every third row of the canvas.
+  template <class Visit>
+  void EachThirdPixel(Visit visit) const {
+    for (int y = 0; y < kHeight; y += 3)
+      for (int x = 0; x < kWidth; x += 3) visit(x, y);
   }
   CGfxClr cyan, black;
   CImgShipTop ship;
@@ -157,6 +229,26 @@
   kx::test::ExpectPixels(probes, [&](int x, int y) { return At(x, y); });
 }
 
+// A ship already drawn elsewhere at another size draws, once laid out again, as a new ship does.
+TEST_F(ImgShipDraw, LaidOutAgainDrawsAsANewShipDoes) {
+  const RECT rc{100, 200, 900, 500};
+  CImgShipTop fresh;
+  fresh.SetColor(&cyan, &black);
+  fresh.LayOut(rc);
+  fresh.Draw(nullptr, hdc);
+  std::vector<COLORREF> want;
+  EachThirdPixel([&](int x, int y) { want.push_back(At(x, y)); });
+
+  Clear();
+  ship.LayOut(RECT{0, 0, 400, 200});
+  ship.Draw(nullptr, hdc);
+  Clear();
+  ship.LayOut(rc);
+  ship.Draw(nullptr, hdc);
+  size_t i = 0;
+  EachThirdPixel([&](int x, int y) { EXPECT_EQ(At(x, y), want[i++]) << x << "," << y; });
+}
+
 // Nothing of the figure lies outside its laid-out rectangle.
 TEST_F(ImgShipDraw, DrawsCyanOnlyInsideItsRectangle) {
   ship.LayOut(RECT{100, 200, 900, 500});
